The drawing tests can miss a chart line that should not be there. The start-up chart's count of 36 only counts the test's own loop passes, and the worked charts only ask whether anything at all is painted between the two rows of boxes. The order of the lines and the place each one takes among the ticked systems should be pinned down. Each rulership and decanate system should also be drawn alone for each sign, with its colours and striped boxes checked against the tables. Otherwise a wrong or surplus line could go unnoticed.

The weakest check here is the one in startUpChart. Its nested loops run over 12 signs and 3 systems, each pass does ++lines, and the loops are followed by QCOMPARE(lines, 36). That counter never looks at the chart. It is 12 times 3 by construction, so the comparison holds whatever the drawing code does. The number 36 is clearly meant as a statement about the chart, and I want it to become one.

The worked charts have a related gap. After the expected lines are verified, lineRowPixels is compared only as a yes or no: something is painted between rows 48 and 198 exactly when the row expects a line. A chart that paints its expected lines and one more in another colour still satisfies that comparison. Looking for what is expected does not reveal what is surplus.

The drawing header already offers a good handle. ForEachChartLine calls a visitor for every line the chart draws, in paint order, and its comment says that the picture and the description both come from it. Its order is documented: rulership lines by sign, then system, and decanate lines by system, then sign, then decanate. Since a later line can cover an earlier one, that order matters to the picture, and it deserves expectations written out by hand.

ChartLine has no equality operator, and I cannot give it one from a test file without defining something that belongs to the header. I therefore turn each line into a short text and compare texts. "R4 0-9 #2" means rulership system 4, sign 0 to planet 9, place 2, and a D stands for a decanate system. Qt Test then prints both sides when a comparison fails, which is more useful than a bare false from a custom comparison.

The subtle part of the walk is place. For a rulership line it counts the sign's ticked systems before this one, whether or not their lines are drawn. With sign 0, systems 2, 3 and 4, and only planets 6 and 9 ticked, the rulers are planets 6, 3 and 9. The walk gives "R2 0-6 #0, R4 0-9 #2". If place were advanced only for drawn lines, the second text would end in #1, so this case separates the two readings.

For decanates, place is the decanate itself. Sign 9 with only planet 1 ticked shows this well: system 0 reaches planet 1 in its last decanate, system 1 does not reach it, and system 2 reaches it again in its last decanate. The expected text is "D0 9-1 #2, D2 9-1 #2". A running count of drawn lines would give #0 for the first of them. One more case ticks both kinds of system, to fix that rulerships come before decanates.

In startUpChart I keep the loop with its verifyLine calls, but let it collect the text of each line it expects in place of a bare count. For sign 0 these are "R2 0-6 #0", "R3 0-3 #1" and "R4 0-9 #2". The whole list is then compared with what the walk yields for the same selection. Today a walk that produced 37 lines would leave lines at 36 and the test green. With the comparison, the two lists differ and the test fails.

The figure 36 stays as a check of its own, now on the walked list. Equality with the expected list already implies it, but it states the size of the start-up chart in plain sight, and nobody loses a check they may be used to. The selection has to be named once as chart, because both the rendering and the walk need it, and two copies of the same ticks could drift apart.

For the worked charts I compare the set of colours between the rows with the window colour plus the colours of the expected lines. The test support already has colours, which returns every colour an image holds, so a crop of rows 48 to 197 is enough. For a chart with a single aqua line the set must be exactly the window colour and aqua. A stray grey line passes today, because the pixel count is above zero either way, but it makes the sets unequal.

Colours alone cannot expose a surplus line that repeats an expected colour. I therefore also compare the number of walked lines with the number of expected ones. Neither check is complete by itself: the count concerns the walk and the set concerns the picture. The existing yes or no comparison stays, since it costs nothing and its comment explains the blank case well.

The start-up chart draws only three of the eight systems, and the others are probably not all drawn elsewhere in this file. So I want each system drawn alone, with one data row per system named from RulershipSystemNames and DecanateSystemNames, and a loop over the twelve signs inside the test. The names differ across both tables, so they work as row tags without a suffix. A failure then says at once which system is wrong, and the message gives the sign.

The expected values for that test come straight from SignRulers and DecanateRulers and not from the walk. Otherwise a wrong lookup in the walk would supply its own expectation. For every sign I check the walked texts, the colours between the rows and the fill of all 24 boxes. Only the ticked sign's box may be striped in the upper row. In the lower row, exactly the rulers' boxes carry the colour of their ray, and the rest are white.

I considered checking the exact end points of the decanate lines as well, either with verifyLine or by calling LineEnds. The offset for the systems other than the first would be an assumption on my part, since the header documents only that place is the decanate. Colours and stripes follow from the tables and say which planets are reached, so I stop there. The start-up chart goes on checking end points for its own rulership lines through verifyLine.

On the practical side, the tests use QSet and QStringList directly, so I include both headers and do not rely on the support header bringing them in. The loop's planet is an int while ChartLine stores a std::uint8_t, so brace initialisation there needs a cast to avoid a narrowing error. Each of the two table-driven tests needs its _data slot declared next to it under the matching name. The program's own sources stay as they are: these checks only describe what the walk, the tables and the drawing already promise.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -141,6 +143,33 @@
     return count;
 }
 
+// Every colour between the two rows of boxes at design size, the window colour included.
+QSet<QRgb> lineColours(const QImage &image)
+{
+    return test::colours(image.copy(0, 48, image.width(), 198 - 48));
+}
+
+// A chart line as a short text that a failed comparison can print: "R4 0-9 #2" is rulership
+// system 4 from sign 0 to planet 9 at place 2, and a D stands for a decanate system.
+QString lineText(const ChartLine &line)
+{
+    const QChar kind = QLatin1Char(line.kind == ChartLine::Kind::Rulership ? 'R' : 'D');
+    return QStringLiteral("%1%2 %3-%4 #%5")
+        .arg(kind)
+        .arg(line.system)
+        .arg(line.sign)
+        .arg(int(line.planet))
+        .arg(line.place);
+}
+
+// The lines of a chart in the order they are painted.
+QStringList walkedLines(const ChartSelection &chart)
+{
+    QStringList texts;
+    ForEachChartLine(chart, [&texts](const ChartLine &line) { texts << lineText(line); });
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot named like a test with `_data` appended fills
@@ -169,6 +198,10 @@
     void workedCharts_data();
     void workedCharts();
     void startUpChart();
+    void lineOrder_data();
+    void lineOrder();
+    void everySystemAlone_data();
+    void everySystemAlone();
     void nothingTickedGivesPlainBoxesWithItalics_data();
     void nothingTickedGivesPlainBoxesWithItalics();
     void caption_data();
@@ -562,6 +595,14 @@
     // This is a yes or no check: a chart with no expected line must leave rows 48 to 197 entirely
     // blank.
     QCOMPARE(lineRowPixels > 0, !lines.isEmpty());
+    // A further colour would belong to a line that the row does not list.
+    QSet<QRgb> expectedColours{rgb(clWindow)};
+    for (const Line &line : lines) {
+        expectedColours << rgb(line.color);
+    }
+    QVERIFY(lineColours(image) == expectedColours);
+    // A surplus line can share a listed colour, so the number of lines is compared as well.
+    QCOMPARE(walkedLines(chart).size(), lines.size());
 
     for (int i = 0; i < 12; ++i) {
         // boxFill reads the leftmost stripe, which belongs to the lowest set ray; 0x38 has bits 3,
@@ -582,8 +623,9 @@
 
 void DrawingTest::startUpChart()
 {
-    const QImage image = test::renderChart(selection(AllTwelve, AllTwelve, {2, 3, 4}, {}));
-    int lines = 0;
+    const ChartSelection chart = selection(AllTwelve, AllTwelve, {2, 3, 4}, {});
+    const QImage image = test::renderChart(chart);
+    QStringList lines;
     for (int s = 0; s < 12; ++s) {
         for (int n = 0; n < 3; ++n) {
             // n is the position among the ticked systems 2, 3 and 4, so it gives both the system's
@@ -592,13 +634,93 @@
             const int planet = SignRulers[static_cast<std::size_t>(s)][system];
             verifyLine(image, Line{50 * s + 28 + 4 * n, 48, 50 * planet + 28 + 4 * n, 198,
                                    RulershipColors[system]});
-            ++lines;
-        }
-    }
-    QCOMPARE(lines, 36);
+            lines << lineText(ChartLine{ChartLine::Kind::Rulership, 2 + n, s,
+                                        static_cast<std::uint8_t>(planet), n});
+        }
+    }
+    const QStringList walked = walkedLines(chart);
+    QCOMPARE(walked.size(), qsizetype(36));
+    QCOMPARE(walked, lines);
     for (int i = 0; i < 12; ++i) {
         QVERIFY(boxFill(image, i, 24) != rgb(clWhite));
         QVERIFY(boxFill(image, i, 198) != rgb(clWhite));
+    }
+}
+
+// The order matters to the picture, because a later line covers an earlier one.
+void DrawingTest::lineOrder_data()
+{
+    QTest::addColumn<ChartSelection>("chart");
+    QTest::addColumn<QString>("lines");
+    // The place starts again at 0 for every sign.
+    QTest::newRow("rulerships by sign, then system")
+        << selection({0, 4}, AllTwelve, {0, 3, 4}, {})
+        << QStringLiteral("R0 0-6 #0, R3 0-3 #1, R4 0-9 #2, R0 4-1 #0, R3 4-1 #1, R4 4-1 #2");
+    // System 3 leads to the unticked planet 3 and still takes up place 1.
+    QTest::newRow("an undrawn rulership keeps its place")
+        << selection({0}, {6, 9}, {2, 3, 4}, {}) << QStringLiteral("R2 0-6 #0, R4 0-9 #2");
+    QTest::newRow("decanates by system, then sign")
+        << selection({0, 1}, AllTwelve, {}, {0, 1})
+        << QStringLiteral("D0 0-6 #0, D0 0-1 #1, D0 0-4 #2, D0 1-3 #0, D0 1-0 #1, D0 1-8 #2, "
+                          "D1 0-6 #0, D1 0-1 #1, D1 0-7 #2, D1 1-4 #0, D1 1-3 #1, D1 1-8 #2");
+    // The place of a decanate line is its decanate, however few lines are drawn.
+    QTest::newRow("only last decanates")
+        << selection({9}, {1}, {}, {0, 1, 2}) << QStringLiteral("D0 9-1 #2, D2 9-1 #2");
+    QTest::newRow("rulerships before decanates")
+        << selection({11}, {7, 11}, {0, 4}, {2})
+        << QStringLiteral("R0 11-7 #0, R4 11-11 #1, D2 11-7 #0");
+}
+
+void DrawingTest::lineOrder()
+{
+    QFETCH(ChartSelection, chart);
+    QFETCH(QString, lines);
+    QCOMPARE(walkedLines(chart).join(QStringLiteral(", ")), lines);
+}
+
+void DrawingTest::everySystemAlone_data()
+{
+    QTest::addColumn<bool>("decanates");
+    QTest::addColumn<int>("system");
+    for (int r = 0; r < static_cast<int>(RulershipSystemCount); ++r) {
+        QTest::newRow(qPrintable(toQString(RulershipSystemNames[r]))) << false << r;
+    }
+    for (int d = 0; d < static_cast<int>(DecanateSystemCount); ++d) {
+        QTest::newRow(qPrintable(toQString(DecanateSystemNames[d]))) << true << d;
+    }
+}
+
+void DrawingTest::everySystemAlone()
+{
+    QFETCH(bool, decanates);
+    QFETCH(int, system);
+    const auto kind = decanates ? ChartLine::Kind::Decanate : ChartLine::Kind::Rulership;
+    for (int s = 0; s < 12; ++s) {
+        const ChartSelection chart = decanates ? selection({s}, AllTwelve, {}, {system})
+                                               : selection({s}, AllTwelve, {system}, {});
+        // Expected straight from the tables, so that a wrong lookup cannot confirm itself.
+        QStringList lines;
+        QSet<QRgb> expectedColours{rgb(clWindow)};
+        std::set<int> rulers;
+        for (int place = 0; place < (decanates ? 3 : 1); ++place) {
+            const std::uint8_t planet =
+                decanates ? DecanateRulers[system][s][place] : SignRulers[s][system];
+            lines << lineText(ChartLine{kind, system, s, planet, place});
+            expectedColours << rgb(decanates ? DecanateColors[place] : RulershipColors[system]);
+            rulers.insert(planet);
+        }
+        QCOMPARE(walkedLines(chart), lines);
+
+        const QImage image = test::renderChart(chart);
+        QVERIFY2(lineColours(image) == expectedColours,
+                 qPrintable(QStringLiteral("line colours of sign %1").arg(s)));
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY2((boxFill(image, i, 24) != rgb(clWhite)) == (i == s),
+                     qPrintable(QStringLiteral("sign %1 in the chart of sign %2").arg(i).arg(s)));
+            const QRgb expected = rulers.count(i) ? rgb(RayColors[PlanetRay[i]]) : rgb(clWhite);
+            QVERIFY2(boxFill(image, i, 198) == expected,
+                     qPrintable(QStringLiteral("planet %1 in the chart of sign %2").arg(i).arg(s)));
+        }
     }
 }
 
